When a CLAP host indexes our presets, each one arrives with a name, description, creator, factory flag and plug-in id, but nothing says how it is set up. A preset browser therefore cannot filter them by what they do. Please report searchable features for each preset, taken from its stored switches: "isolate" or "remove" for the mode, "centre" when EnableCentre is on, and "lifter" when EnableLifter is on. The words must follow the preset's values, so that they stay right when a preset is retuned. Hosts whose receiver takes no features should see what they see today.

ProviderMetadata walks Presets() and, after a successful beginPreset, passes the plug-in id, the factory flag, the description and the creator to the receiver. All of these except the description are the same for every preset, and the description is free text. The receiver also has an addFeature call, which takes one short word at a time, and the present loop never uses it. A host that offers tag filters therefore has nothing from us that would tell an isolating preset from a removing one.

The information is already at hand. Each tPreset carries its Values, and tParameterValues::On says whether a switch is on. Three switches describe a preset in words a user would search for: kIsolate, kEnableCentre and kEnableLifter. The mode has two named sides, Remove and Isolate, so it always yields a word. The other two are plain on/off toggles. Announcing that something is off would only clutter a tag list, so they yield a word when on and nothing when off.

I could write the words by hand per preset, but tPreset has no field for them, and a separate list keyed by name would drift as soon as someone changes a preset's values. Searching the description for keywords is just as fragile. Deriving the words from the values means a preset switched from Remove to Isolate changes its tag by itself. The continuous parameters stay out, because any threshold that turned a cut-off or a width into a word would be my invention, whereas a switch already has a defined meaning.

I also consider forwarding the features of the plug-in's own descriptor. They would be identical for every preset, so they could not help to choose between presets, and the host can already get to the plug-in through the id passed to addPluginId. The parameter table's Symbol strings are another ready source of words, but enable_lifter reads badly as a tag, and a symbol has no separate word for the Remove side. A small table with one row per switch, holding the word for on and the word for off, keeps the choice of words in one place.

With the table's defaults, Isolate is 0, EnableCentre is 1 and EnableLifter is 0. For a preset holding those three values the present loop reports no feature at all; the new code calls addFeature with "remove" and then "centre". For a preset with Isolate at 1, EnableCentre at 0 and EnableLifter at 1, the calls are "isolate" and then "lifter". A stored value of exactly 0.5 counts as off, because On tests for above 0.5, so the tags follow the same rule that the parameter table states for switches.

The other optional receiver calls are tested for null before use, and addFeature needs the same treatment. I test it once before going through the rows, so a receiver without it gets the same calls as before. The features must come after beginPreset has returned true, since the interface ties them to the preset opened last and demands silence after a false. Calling the helper at the end of the loop body satisfies both, because the break on false leaves the loop first. The words are string literals, so their lifetime is no concern even if a receiver holds on to the pointers.

One mistake the table invites is a row that names a continuous parameter. On would still return an answer for it, simply by comparing with 0.5, and the resulting tag would be quietly meaningless. IsSwitch is constexpr, so a static_assert can reject such a row at build time, and it can also require a word for the on state. A missing off word stays legal, because that is how a toggle says nothing.

A test should record the addFeature calls between one beginPreset and the next and compare them with what the preset's Values imply for the three switches, in order, for every entry of Presets(). That also pins the rule that exactly one of "isolate" and "remove" appears per preset. A second case should leave addFeature null and check that the names, flags, descriptions and creators still arrive. A third should return false from beginPreset and check that no feature follows.

@@ -2,13 +2,17 @@
  * Answers a CLAP host that looks for presets before any plug-in instance is needed. The host asks
  * the factory for the provider by id and calls its init, which declares the plug-in itself as the
  * one location. A metadata request for that location then walks Presets() and reports them to the
- * host's receiver. Destroying the provider ends its life and frees its memory.
+ * host's receiver, each with a few features read off its switches, by which a preset browser can
+ * filter. Destroying the provider ends its life and frees its memory.
  */
 #include "formats/clap/clap_presets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
+#include "core/parameter_table.h"
 #include "core/presets.h"
 #include "formats/clap/clap_identity.h"
 #include "platform/os/fpu_guard.h"
@@ -43,6 +47,35 @@
   if (p) delete static_cast<const tProvider*>(p->providerData);
 }
 
+// What a preset's switch says about it in a host's browser. A null whenOff means that the switch
+// is worth a word only when it is on.
+struct tSwitchFeature {
+  tParameterIndex parameter;
+  const char* whenOn;
+  const char* whenOff;
+};
+
+// Users may filter by these words, so they are best left as they are once released.
+constexpr tSwitchFeature kSwitchFeatures[] = {
+    {kIsolate, "isolate", "remove"},
+    {kEnableCentre, "centre", nullptr},
+    {kEnableLifter, "lifter", nullptr},
+};
+// On() would answer for a continuous parameter too, but the answer would mean nothing.
+static_assert(std::all_of(std::begin(kSwitchFeatures), std::end(kSwitchFeatures),
+                          [](const tSwitchFeature& row) { return IsSwitch(row.parameter) && row.whenOn; }),
+              "each row needs a switch and a word for its on state");
+
+// Describes the preset opened by the last beginPreset. The words come from the stored values, so
+// they follow a preset whose switches are changed.
+void ReportFeatures(const tPresetMetadataReceiver* receiver, const tPreset& preset) {
+  if (!receiver->addFeature) return;
+  for (const tSwitchFeature& row : kSwitchFeatures) {
+    const char* feature = preset.Values.On(row.parameter) ? row.whenOn : row.whenOff;
+    if (feature) receiver->addFeature(receiver, feature);
+  }
+}
+
 bool ProviderMetadata(const tPresetProvider* p, uint32_t kind, const char* location,
                       const tPresetMetadataReceiver* receiver) {
   os::tFpuGuard guard;
@@ -57,6 +90,7 @@
     if (receiver->setFlags) receiver->setFlags(receiver, kPresetIsFactoryContent);
     if (receiver->setDescription) receiver->setDescription(receiver, preset.Description);
     if (receiver->addCreator) receiver->addCreator(receiver, kPluginVendor);
+    ReportFeatures(receiver, preset);
   }
   return true;
 }
